Text drawn with `GLwindow::draw_text` always comes out on a single line. A newline in the string is handled like any other character, so multi-line captions run together. A newline should instead continue the text on the line below, aligned with where the text started. After a trailing newline, the next text should start exactly at that line's beginning, without the usual gap. Text without newlines must look the same as today.

`draw_text` walks the string and hands each character to `glutBitmapCharacter`, which draws a glyph at the raster position and advances that position to the right. The loop has no special case for `'\n'`, so a newline goes to GLUT as if it were a glyph, and whatever follows stays on the same baseline. Suppose the text starts at window position (10, 100) and each letter of "ab\ncd" advances 10 pixels. Today all four letters sit at height 100. The only workaround is for the caller to split the string and set a raster position per line, which means converting a line height in pixels into whatever coordinates the current matrices use.

The move to the next line therefore belongs inside `draw_text`, and it should be made in window pixels. An empty `glBitmap` does this: it draws nothing and shifts the raster position by a given offset. Calling `glRasterPos` again would send a point through the modelview and projection matrices, and it would make the position invalid if the new line started outside the view volume. With `glBitmap`, a valid position stays valid, and a line that runs below the window is simply cut off.

To get back to the start of the line I need to know how far the text has advanced. I sum `glutBitmapWidth` over the characters of the current line, using the same font and character value that are passed to `glutBitmapCharacter`. Reading `GL_CURRENT_RASTER_POSITION` would also work when drawing directly, but a query is not recorded in a display list, so the offset would be wrong there. The GLUT API has no portable call for a font's height, so the line distance is a constant of 22 pixels, which suits the 18-pixel Helvetica. In the example, the width reaches 20 after "ab", the newline moves the position by (-20, -22), and "cd" starts at (10, 78).

The closing blank needs a decision. It separates one text from the next on the same line, and it has to stay for ordinary strings, including the empty one, which today advances by one blank. After a trailing newline, however, it would indent whatever is drawn next. So I leave it out when the last character was a newline. Consecutive newlines work without extra code: the second one has a width of 0 to undo and only moves down another 22 pixels. If the raster position is already invalid at the start, `glBitmap` has no effect and the text stays invisible, as it does now.

A test can set a raster position, draw, and read `GL_CURRENT_RASTER_POSITION` back. "I" should advance by the width of "I" plus a blank, with the height unchanged. "I\nI" should end at the same x as "I" but 22 pixels lower, and "I\n" should end at the starting x, also 22 pixels lower. The `std::string` overload probably forwards to this function, in which case it gains the same behaviour, and one case through it would confirm that.

@@ -57,6 +57,17 @@
         file += digits;
     }
     return file;
+}
+
+// Pixels between the baselines of two text lines in the 18-pixel font. The GLUT API has no portable
+// call that reports a font's height.
+const int kTextLineHeight = 22;
+
+// Shifts the raster position by window pixels. An empty bitmap draws nothing, and unlike
+// glRasterPos it bypasses the matrices and clipping, so a valid position stays valid.
+void move_raster_position(int dx, int dy)
+{
+    glBitmap(0, 0, 0, 0, GLfloat(dx), GLfloat(dy), nullptr);
 }
 
 }  // namespace
@@ -289,13 +300,25 @@
     glViewport(0, 0, w, h);
 }
 
-// Starts at the current raster position, which each character advances; the closing blank leaves a
-// gap before the next text.
+// Starts at the current raster position, which each character advances; a newline continues below
+// the start of the text. The closing blank leaves a gap before the next text, except after a
+// trailing newline, where the next text begins the new line.
 void GLwindow::draw_text(const char* text)
 {
-    for (const char* c = text; *c; c++)
-        glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, *c);
-    glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, ' ');
+    int line_width = 0;  // pixels advanced since the start of the line
+    bool after_newline = false;
+    for (const char* c = text; *c; c++) {
+        after_newline = *c == '\n';
+        if (after_newline) {
+            move_raster_position(-line_width, -kTextLineHeight);
+            line_width = 0;
+        } else {
+            glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, *c);
+            line_width += glutBitmapWidth(GLUT_BITMAP_HELVETICA_18, *c);
+        }
+    }
+    if (!after_newline)
+        glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, ' ');
 }
 
 void GLwindow::draw_text(const std::string& text)
